The print choices panel is sometimes closed when it should not be. A past week is printed from its own page, after the choices have been hidden, yet that print still starts the panel's closing animation. A second print during a running fade-out asks for the fade-out again. Choosing a past week also hides the panel when the past weeks cannot be opened, so the user is left with nothing. A print should close the panel only if it is open and not already closing, and choosing a past week should hide it only when the list opens.

Print ends every print in the same way. If panel is set, it looks for a PanelOpenCloseAnim on it and calls PanelFadeOut, or calls SetActive(false) when there is no such component. It never asks whether the panel is open. That is right for PrintThisWeek and PrintBlank, whose buttons sit among the print choices, but PrintWeek goes through the same code and is used from a different place.

A past week is reached through ChoosePastWeek, which calls SetActive(false) on the panel and then opens the list. The print button on a week's page then calls PrintWeek, so by that time the panel is normally inactive. Print nevertheless calls PanelFadeOut on it. That function slides and fades the panel out and deactivates it once the animation has run, so here it animates something that is not on the screen. If the user reopens the choices before that animation ends, it probably competes with the opening one; how far PanelOpenCloseAnim already protects itself in its OnEnable still has to be checked. Either way, the request should not be made.

There is a related case with two prints in quick succession. After the first one the panel is still active while it fades, and the second print calls PanelFadeOut again. The component offers IsClosing, which says that a fade-out is running and will close the panel when it ends. That is exactly the condition under which nothing more needs to be done. I do not refuse the second print itself, because the caller asked for a file and should get one; only the repeated closing is skipped.

ChoosePastWeek has the opposite ordering fault. It hides the panel first and only then checks whether pastWeeks and chart are there. When either is missing, the choices disappear and no list replaces them. The check belongs before the hiding, so that the two remaining print choices stay within reach if the list cannot be opened.

For the prints I put the rule into one small function in an unnamed namespace, CloseIfOpen, which takes the panel object. A private member would read equally well, but it would need a declaration in the class, and nothing in the function needs the component's state beyond the panel. Another option is to let PrintWeek skip the closing through a parameter to Print. I decide against that because PrintWeek is public and may be called while the choices are open, in which case the panel should still close. Asking the panel for its state covers both situations without the caller having to know.

The test is activeSelf rather than activeInHierarchy. If the panel's own flag is on but one of its parents is inactive, the panel would appear again together with that parent, so it still counts as open and has to be closed. Only a panel whose own flag is off has nothing left to close. A null panel is accepted as before and simply ignored.

I keep the immediate SetActive(false) in ChoosePastWeek and do not route it through CloseIfOpen. The list opens in the same step, and a panel that takes its fadeTime to leave could lie over the list meanwhile. Callers that expect the panel to be inactive as soon as ChoosePastWeek returns also keep that result whenever the list opens. This differs from the way the prints close the panel, so a comment should give the reason.

Take an animated panel with a fadeTime of 1 that ChoosePastWeek has hidden, so activeSelf() is false, and then a call to PrintWeek. Under the present lines GetComponent finds the animation and PanelFadeOut is called on the hidden panel. Under the new lines CloseIfOpen returns at its first check, and the file and the message come out as they do now. As a second example, take an open panel with pastWeeks unset. Today ChoosePastWeek leaves activeSelf() false with no list opened; afterwards it returns early and activeSelf() stays true.

A test should pin down that PrintWeek on an inactive panel leaves IsClosing() false, that PrintWeek on an open animated panel sets it to true, and that an open panel without the animation is inactive right after a print. It should also check that ChoosePastWeek leaves the panel active when there is no list to open, and inactive when there is one. The comments at the top of the source and in Print speak of closing the panel unconditionally, so they have to change along with the behaviour. The texts shown to the user, the returned path and the order of closing before the message remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the print choices of the open chart and tells the user how each one ended. The three print
  * methods differ only in the small function they pass to Print, which turns the record into a
- * PrintableChart. Print fetches the record, writes and opens the chart, closes the panel and shows
- * the message.
+ * PrintableChart. Print fetches the record, writes and opens the chart, closes the panel when it is
+ * still open and shows the message.
  */
 #include "app/chart/ChartPrintPanel.h"
 
@@ -19,6 +19,24 @@
 namespace Larkspur {
 
 using Print::ChartPrint;
+
+namespace {
+
+// Closes the panel with its animation, or switches it off when it has none. A panel that is
+// inactive has nothing to close, and one that is fading out already closes by itself: starting
+// the animation in either case would only disturb the next opening. The panel's own flag counts,
+// not its parents': left on, it would show the panel again together with them.
+void CloseIfOpen(Engine::Object* panel) {
+    if (!panel || !panel->activeSelf()) return;
+    auto* anim = panel->GetComponent<PanelOpenCloseAnim>();
+    if (!anim) {
+        panel->SetActive(false);
+    } else if (!anim->IsClosing()) {
+        anim->PanelFadeOut();
+    }
+}
+
+}  // namespace
 
 // The pointer belongs to the persistence manager and is fetched anew for each print; null means
 // there is no chart to print.
@@ -38,12 +56,8 @@
     std::string error = Engine::Tr("No chart is open.");
     std::optional<std::filesystem::path> file;
     if (record) file = ChartPrint::PrintAndOpen(make(*record), error);
-    // The panel closes on success and failure alike, before the message appears, and without an
-    // animation component it is simply switched off.
-    if (auto* p = panel.get()) {
-        if (auto* anim = p->GetComponent<PanelOpenCloseAnim>()) anim->PanelFadeOut();
-        else p->SetActive(false);
-    }
+    // An open panel closes on success and failure alike, before the message appears.
+    CloseIfOpen(panel.get());
     if (file) {
         if (auto* info = Info::InfoManager::Instance.get())
             info->DisplayInfo(Engine::TrF("The chart is saved as\n{0}\nin {1}", file->filename().string(),
@@ -66,14 +80,19 @@
 
 std::optional<std::filesystem::path> ChartPrintPanel::PrintWeek(const DataPersistence::ArchivedWeek& week) {
     // The week is captured by reference, which holds because Print calls the function before it
-    // returns.
+    // returns. The print button is on the week's own page, so the panel is normally hidden by now
+    // (ChoosePastWeek) and Print leaves it alone.
     return Print([&week](const DataPersistence::AppData& r) { return ChartPrint::PastWeek(r, week); });
 }
 
 void ChartPrintPanel::ChoosePastWeek() {
+    auto* list = pastWeeks.get();
+    auto* view = chart.get();
+    // Without a list to show, the panel stays, so the other choices remain within reach.
+    if (!list || !view) return;
+    // Hidden at once and not faded out: the list takes its place in the same step.
     if (auto* p = panel.get()) p->SetActive(false);
-    if (auto* list = pastWeeks.get())
-        if (auto* view = chart.get()) list->Open(view->GetProfileId());
+    list->Open(view->GetProfileId());
 }
 
 }  // namespace Larkspur
